The help dialog tells users which folders the data logger writes to, but its text cannot be copied, so a folder path has to be retyped by hand. Let users copy the help text to the clipboard with the usual copy shortcut or from a right-click menu. The copied text should read as normal sentences, without the layout padding, and keep folder paths intact.

The texts that `texts()` returns are the only place where the dialog says where logged data ends up. The `LiveData` text, for instance, names a folder that a user will want to paste into a file manager. The dialog most likely shows these texts in ordinary `QLabel` widgets, and a `QLabel` does not allow selection unless it is told to. The only connection I find next to the OK button is the one to `accept`, so that button offers no way to take the text along either.

Making the labels selectable would be the shortest route, but it serves the user badly. Each label holds its own selection, so the help could not be copied in one go. The strings also contain line breaks and runs of spaces that exist only for the layout, and those would land in the clipboard. A second button would need room in a dialog whose geometry is set by hand. I prefer a `QAction` on the dialog itself, with the standard copy key bindings and `Qt::ActionsContextMenu`. The action is then visible on a right click, and the layout stays as it is. A plain label and a button normally ignore context menu events, so a right click on them should reach the dialog.

The cleaning needs some care. `simplified()` turns every run of whitespace, including a newline, into one space, which is right for wrapped sentences. It is wrong where the wrap falls inside a path, as it does between a backslash and `<DateFolder>`: the path would gain a space. Dropping the newline after every backslash is not the answer, because the `LiveData` text has a backslash and a newline followed by the ordinary word `for`. I therefore join the two parts only when `<` follows the newline, and leave the rest to `simplified()`.

Two inputs show the difference. The `LiveData` text now starts with `LiveData  =  If`, with two spaces on each side of the equals sign, and has a newline before `for all NSE stocks`. In the copy it starts with `LiveData = If`, and the path is followed by one space and then `for all NSE stocks`. A text containing `EODData\`, a newline and `<DateFolder>` comes out with `EODData\<DateFolder>` in one piece. The strings in `texts()` are not modified, because the loop works on its own copy of each one, so whatever displays or compares them gets the same values as before.

A test should construct the dialog, trigger the action and read the clipboard. It should expect nine lines, one per text and in the order of `texts()`, with no double spaces. It should also check the unbroken `EODData\<DateFolder>` and the space between `LiveData\` and `for`, since a careless change to the replacement would break one of those two. The OK button keeps its default role and its connection to `accept`.

@@ -10,7 +10,11 @@
 #include "gui/controls/dialogunits.h"
 #include "gui/shell/panelstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Appends the quoted column names to first: with "Volume" and "Open" the text ends in "Volume" &
@@ -53,6 +57,21 @@
     return t;
 }
 
+namespace {
+// The help as running text for the clipboard, one line per text. Line breaks and padding inside
+// a text only serve the dialog's layout, so they become single spaces. The break between a
+// backslash and <DateFolder> falls inside a path and is dropped, which keeps the path whole.
+QString clipboardText()
+{
+    QStringList lines;
+    for (QString text : AlertHelpDialog::texts()) {
+        text.replace(QLatin1String("\\\n<"), QLatin1String("\\<"));
+        lines << text.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 AlertHelpDialog::AlertHelpDialog(QWidget *parent) : QDialog(parent)
 {
     const DialogUnits du;
@@ -75,6 +94,15 @@
     ok->setGeometry(du.rect(140, 175, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the whole help, by the standard copy keys or from the context menu.
+    auto *copy = new QAction(QStringLiteral("Copy help text"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(clipboardText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlertHelpDialog::run(QWidget *parent)
